The path selection tests work with a single view. The list of paths belongs to the document, however, and every view that shows it has its own selection. If one view's choice leaked into another, or the current sub path were kept for the whole document, these tests would not notice.

Please cover two views of one document. Choosing and clearing in one must leave the other's current path and sub path alone. Each view's current sub path must follow inserted and removed sub paths. A path that comes back must be current again only in the view that had it.

The fixture holds one selection model, `m_pSelection`, and `Choose` always calls `setCurrentIndex` on that member. The header comment describes the same setup: one selection model, dropped before the document whose model it watches. So the helper has no way to speak about a second view. The program does expect several views, because `LXPathSelectionModel` is documented as the paths that a view has selected, while `LXPathsListModel` is the document's list that the views' selection models work on.

This matters because the current sub path and the memory of a removed path are additions to what `QItemSelectionModel` keeps. Either one could be moved to the document or the list by mistake, and a test with one selection model would still pass, since with one view the two designs give the same answers. Only a second model on the same list tells them apart.

I create the second view as a local `LXPathSelectionModel` inside each test that needs it. A second member built in `init` would put another listener on the list in tests that have no use for it. A local model is also destroyed when the test function returns, even when a failed `QCOMPARE` returns early, and that is before `cleanup` releases the document. The lifetime rule in the header comment therefore still holds without any change to `cleanup`.

To choose a row in that local view I want a small helper, `ChooseIn`, which takes the view and the row and always uses `ClearAndSelect`. `Choose` keeps its signature and its flags parameter, so the calls to it behave as they do today. I considered an optional view parameter on `Choose`, but it would have to follow the flags, and each two-view call would then spell out flags that it does not care about.

The first case gives the other view path 2 and sub path 2, then starts spies on its `currentChanged` and `CurrentSubpathChanged`. The first view then chooses row 1 and sub path 0, and clears. The first view ends at -1, while the other still reports 2 and 2, keeps row 2 selected, and has sent neither signal. The spies matter because a model that changed and changed back would satisfy the final values alone.

The second case puts both views on path 1, the first at sub path 0 and the other at sub path 1. An empty sub path inserted at index 1 leaves the first view at 0 and pushes the other to 2. Removing sub path 0 then takes the first view's own sub path away, so it reports -1, while the other steps back to 1. One shared index could not produce these pairs of values. If the index were shared, the second `SelectSubpath` would already overwrite the first, and both views would report 1 before the list changes at all.

The third case covers the return of a removed path. The first view has row 1 current and the other has row 2. After `RemovePath(1)` the first view reports -1, and the other reports 1 because its path moved up. After `InsertPath(1, "b")` the first view is back at 1 and the other is at 2 again, with row 1 not selected there. The documented rule is that a path brought back is current again if no other path is, and this checks that the rule is applied per view. I do not assert the first view's sub path after the return, because the documentation makes no promise about it and the path comes back without sub paths here.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the two models. The new functions do have to be declared among the private slots, because Qt Test only runs slots. The header comment should also say that two views are covered, as it summarises what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests LXPathSelectionModel over a document's paths list. The current path follows the current
  * row, and the current sub path must be one of the current path's sub paths. Both must follow the
- * list as paths and sub paths are inserted, moved, removed, replaced and brought back. Before each
- * test, init builds a fresh document with paths a, b and c, and cleanup drops the selection model
- * before the document whose model it watches.
+ * list as paths and sub paths are inserted, moved, removed, replaced and brought back. Two views of
+ * one document each keep a selection of their own. Before each test, init builds a fresh document
+ * with paths a, b and c, and cleanup drops the selection model before the document whose model it
+ * watches.
  */
 #include "document/LXPathSelectionModel.h"
 #include "document/LXPathsListModel.h"
@@ -42,6 +43,9 @@
     void pathThatUndoBringsBackIsCurrentAgain();
     void pathThatComesBackDoesNotTakeTheTurnOfAnother();
     void pathThatWasLeftBeforeItWentStaysLeft();
+    void anotherViewKeepsItsOwnChoice();
+    void subPathOfEachViewFollowsTheList();
+    void pathThatComesBackIsCurrentOnlyWhereItWas();
 
 private:
     // Makes row the current index with the given flags, and by default clears all other selection
@@ -49,6 +53,12 @@
     void Choose(int row, QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
     {
         m_pSelection->setCurrentIndex(m_pPaths->index(row), how);
+    }
+
+    // Makes row the only selected one and the current one of another view of the same paths.
+    void ChooseIn(LXPathSelectionModel& view, int row)
+    {
+        view.setCurrentIndex(m_pPaths->index(row), QItemSelectionModel::ClearAndSelect);
     }
 
     OwnedDocument m_pDocument;
@@ -263,5 +273,56 @@
     QCOMPARE(m_pSelection->CurrentPath(), -1);
 }
 
+void TestPathSelection::anotherViewKeepsItsOwnChoice()
+{
+    LXPathSelectionModel other(m_pPaths);
+    ChooseIn(other, 2);
+    other.SelectSubpath(2);
+    QSignalSpy pathTold(&other, &QItemSelectionModel::currentChanged);
+    QSignalSpy subPathTold(&other, &LXPathSelectionModel::CurrentSubpathChanged);
+    Choose(1);
+    m_pSelection->SelectSubpath(0);
+    m_pSelection->clear();
+    QCOMPARE(m_pSelection->CurrentPath(), -1);
+    QCOMPARE(other.CurrentPath(), 2);
+    QCOMPARE(other.CurrentSubpath(), 2);
+    QVERIFY(other.isSelected(m_pPaths->index(2)));
+    // The other view didn't even change for a moment.
+    QCOMPARE(pathTold.count(), 0);
+    QCOMPARE(subPathTold.count(), 0);
+}
+
+void TestPathSelection::subPathOfEachViewFollowsTheList()
+{
+    LXPathSelectionModel other(m_pPaths);
+    Choose(1);
+    ChooseIn(other, 1);
+    m_pSelection->SelectSubpath(0);
+    other.SelectSubpath(1);
+    // The insert lies after the sub path of the one view and pushes that of the other.
+    m_pPaths->InsertSubPath(1, 1, {}, 0);
+    QCOMPARE(m_pSelection->CurrentSubpath(), 0);
+    QCOMPARE(other.CurrentSubpath(), 2);
+    // Only the first view loses its current sub path here.
+    m_pPaths->RemoveSubPath(1, 0);
+    QCOMPARE(m_pSelection->CurrentSubpath(), -1);
+    QCOMPARE(other.CurrentSubpath(), 1);
+}
+
+void TestPathSelection::pathThatComesBackIsCurrentOnlyWhereItWas()
+{
+    LXPathSelectionModel other(m_pPaths);
+    Choose(1);
+    ChooseIn(other, 2);
+    // c moves up to row 1 when b goes, and back to row 2 when b returns.
+    m_pPaths->RemovePath(1);
+    QCOMPARE(m_pSelection->CurrentPath(), -1);
+    QCOMPARE(other.CurrentPath(), 1);
+    m_pPaths->InsertPath(1, "b");
+    QCOMPARE(m_pSelection->CurrentPath(), 1);
+    QCOMPARE(other.CurrentPath(), 2);
+    QVERIFY(!other.isSelected(m_pPaths->index(1)));
+}
+
 ZK_REGISTER_TEST(tst_pathselection, TestPathSelection)
 #include "tst_pathselection.moc"
